The channel measurement test claims that every bit other than the one under test carries the opposite level, so that reading the wrong bit shows. That is untrue of the upper byte, which is always 0 in the words the test builds. As a result, the check that bit 8 gives no edges cannot fail, and nothing pins down that the upper byte is ignored. Make the test data live up to its comment, so that bits outside channels 1 to 8 have edges to be ignored, and check that all eight channels measure correctly beside a changing upper byte, with and without the reduction.

The weakness is in the helper that builds the scan words. The comment on `wordsFor` promises that every other bit and word is the opposite of the level under test, so that reading the wrong one shows. The words are `uint16_t`, but the code only uses 0x00, 0xFF and an expression masked with 0xFFu. Bits 8 to 15 are therefore 0 at both levels, and the promise holds for the low byte only.

The effect is clearest in `oddArguments`. Its loop asks for place 0, bit 8 and expects no edges, and its own comment admits that bit 8 is 0 in every word. The expectation is right, but the data makes it vacuous: a `measure` that accepted bit 8 and read it faithfully would see a constant 0 and pass too. The check cannot tell a rejected bit from a quiet one.

A small input shows this. With levels "01", stride 1, place 0 and bit 0, the present code writes 0x00FE and then 0x0001. Bit 0 rises at scan 1 as intended, while bit 8 reads 0 and 0, so there is no edge to ignore. With the full-width opposite, the words become 0xFFFE and 0x0001. Bit 0 still rises at scan 1, but bit 8 now falls there, and any code that reads it reports an edge.

The expectation itself rests on the contract in the headers. `vk7248fp_scanView` states that bits 0 to 7 are channels 1 to 8 and that the upper byte is ignored, and `measure` documents `bit` as 0 to 7. A bit beyond 7 is therefore no channel and should give no edges whatever the word holds. The body of `measure` probably rejects such a bit at the start, and that is worth confirming when the test runs, because this is the first time the check depends on it.

I want to fix the helper rather than give `oddArguments` its own special words. The helper's comment already describes the right behaviour, so the code should catch up with it. Every test that builds its words through `wordsFor` then gets the stronger data without further work. The alternative is to weaken the comment to say that only the low byte is opposite, which would be accurate but would leave the bit 8 check empty.

In `wordsFor` the constants become 0x0000 and 0xFFFF, and the low-level word becomes 0xFFFFu with the chosen bit cleared. The worked example in the comment has to follow: for levels "10" with stride 3, place 2 and bit 5, the second scan is now 0xFFFF, 0xFFFF, 0xFFDF instead of 0xFF, 0xFF, 0xDF. The first scan keeps its values, 0, 0 and 0x20, because at the high level all other bits are 0 anyway.

In `oddArguments` the comment about bit 8 becomes false, so it needs rewriting. I also add bit 15, so that both ends of the upper byte are covered. Before the loop I want a precondition that bits 8 and 15 really differ between the first two scans, as the XOR of those words masked with 0x8100. Without it, a later change to the helper could silently make the check vacuous again. Places 1 and -1 stay in the loop as they are.

Opposite data is still not enough on its own, because the upper byte then changes only where the channel changes. Code that compared whole words to find an edge would see changes at exactly the right scans and pass. To catch that, the upper byte has to move independently of the channel. I therefore add a separate test, `upperByteIgnored`, which overwrites the upper byte with the scan number modulo 256, so that it differs between any two neighbouring scans.

That test uses 209 scans: "01110", 100 scans at 0, 100 scans at 1, then "0110". The channel rises at 1, 105 and 206 and falls at 4, 205 and 208. The periods are 104 and 101, with a mean of 102.5. The high widths are 3, 100 and 2, with a mean of 35, and the low widths are 101 and 1, with a mean of 51. All these means are exact in a `double`. I prefer fixed numbers to comparing two calls of `measure`, since both calls could share the same mistake.

The two long runs are there for the reduction. `vk7248fp_scanReduction` starts with blocks of 16 scans, so a run of 100 scans contains several whole blocks at one level, both at 0 and at 1. The test measures each of the eight bits twice, once by the plain walk and once with the prepared reduction, and holds both results to the same expected values. Comparing an unmasked word anywhere on either path would show up as extra edges.

The random data in `sameWithTheReduction` has the same blind spot, because it sets only bits 0 to 7. I put the low eight bits of `s` into its upper byte as well. This makes no additional call to `random`, so the sequence drawn from the fixed seed is untouched and the low byte of every word stays as it is. The mix of quiet, busy and glitching channels is therefore preserved, while the upper byte changes at every scan.

What remains is small. The new test needs its slot declaration, and the summary at the top of the file should mention that the upper byte is covered. No existing expectation is loosened or removed, and for bits 0 to 7 the words hold the same values as today. If a check fails afterwards, it points at a real departure from the documented word layout and not at a changed input for a channel.

@@ -4,8 +4,9 @@
  * count, min, max and mean, plus a duty cycle. wordsFor builds the raw scan words from a string of
  * levels, and lengths turns each Stat into a vector that QTEST can compare. The tests cover spans
  * inside the capture, rows and rowsText rendering the result as tab-separated text at a known or
- * unknown rate, arguments that leave nothing to measure, and the requirement that the optional
- * vk7248fp_scanReduction gives the same result as a walk over every scan.
+ * unknown rate, arguments that leave nothing to measure, the upper byte of a word, which holds no
+ * channel and must not matter, and the requirement that the optional vk7248fp_scanReduction gives
+ * the same result as a walk over every scan.
  */
 #include "vk7248fp_channelMeasure.h"
 
@@ -22,20 +23,21 @@
 namespace {
 
 // `stride` words a scan whose bit `bit` of the word at `place` follows
-// `levels`; every other bit and word is the opposite, so reading the wrong
-// one shows.
+// `levels`; every other bit and word is the opposite, the upper byte
+// included, so reading the wrong one shows.
 std::vector<uint16_t> wordsFor(const QString &levels, int stride, int place, int bit)
 {
     // Each level takes `stride` words, so scan i fills words i*stride to i*stride+stride-1; e.g.
-    // levels "10" with stride 3, place 2 and bit 5 give 0x00,0x00,0x20 then 0xFF,0xFF,0xDF.
+    // levels "10" with stride 3, place 2 and bit 5 give 0x0000,0x0000,0x0020 then
+    // 0xFFFF,0xFFFF,0xFFDF.
     std::vector<uint16_t> words(size_t(levels.size()) * size_t(stride));
     for (int i = 0; i < levels.size(); ++i) {
         const bool high = levels[i] == QLatin1Char('1');
         for (int k = 0; k < stride; ++k)
-            words[size_t(i * stride + k)] = high ? 0x00 : 0xFF;
-        // Only the word at `place` is overwritten, and the 0xFF mask keeps it to the low byte like
-        // its neighbours.
-        words[size_t(i * stride + place)] = uint16_t(high ? (1u << bit) : (0xFFu & ~(1u << bit)));
+            words[size_t(i * stride + k)] = high ? 0x0000 : 0xFFFF;
+        // Only the word at `place` is overwritten; all its bits but `bit` stay like those of its
+        // neighbours.
+        words[size_t(i * stride + place)] = uint16_t(high ? (1u << bit) : (0xFFFFu & ~(1u << bit)));
     }
     return words;
 }
@@ -65,6 +67,7 @@
     void rows_data();
     void rows();
     void oddArguments();
+    void upperByteIgnored();
     void sameWithTheReduction();
 };
 
@@ -196,9 +199,12 @@
     view.words = words.data();
     view.wordCount = int64_t(words.size());
     view.scans = jittered.size();
-    // Place 1 and place -1 lie outside the one word each scan has, and bit 8 is 0 in every word
-    // wordsFor writes, so none of these can yield an edge.
-    for (const auto &[place, bit] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 8}}) {
+    // Bits 8 and 15 do change between the first two scans, so reading them would show.
+    QCOMPARE((words[0] ^ words[1]) & 0x8100, 0x8100);
+    // Place 1 and place -1 lie outside the one word each scan has, and bits 8 and 15 lie in the
+    // upper byte, which holds no channel, so none of these may yield an edge.
+    for (const auto &[place, bit] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 8}, std::pair{0, 15}}) {
         const cm::Result r = cm::measure(view, place, bit, 0, view.scans);
         QCOMPARE(r.rising + r.falling, int64_t(0));
     }
@@ -210,6 +216,41 @@
     QCOMPARE(rows.size(), 7);
     QCOMPARE(rows[2].mean, QStringLiteral("-"));
     QCOMPARE(rows[6].mean, QStringLiteral("-"));
+}
+
+// The upper byte of a word is no channel: while it changes at every scan,
+// each of the eight channels still measures by its own edges alone, with the
+// reduction and without.
+void tst_vk7248fp_channelMeasure::upperByteIgnored()
+{
+    // Rising at 1, 105 and 206; falling at 4, 205 and 208. The two runs of 100 scans are long
+    // enough to hold whole blocks of the reduction.
+    const QString levels = QStringLiteral("01110") + QStringLiteral("0").repeated(100) +
+                           QStringLiteral("1").repeated(100) + QStringLiteral("0110");
+    const Lengths period{2, 101, 104, 102.5};
+    const Lengths high{3, 2, 100, 35};
+    const Lengths low{2, 1, 101, 51};
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint16_t> words = wordsFor(levels, 1, 0, bit);
+        // The upper byte counts the scans, so it also changes where the channel does not.
+        for (size_t s = 0; s < words.size(); ++s)
+            words[s] = uint16_t((words[s] & 0xFF) | ((s & 0xFF) << 8));
+        vk7248fp_scanView view;
+        view.words = words.data();
+        view.wordCount = int64_t(words.size());
+        view.scans = levels.size();
+        view.groupMask = 0x01;
+        vk7248fp_scanReduction reduction;
+        reduction.prepare(view, 0);
+        for (const cm::Result &r : {cm::measure(view, 0, bit, 0, view.scans),
+                                    cm::measure(view, 0, bit, 0, view.scans, &reduction)}) {
+            QCOMPARE(r.rising, int64_t(3));
+            QCOMPARE(r.falling, int64_t(3));
+            QCOMPARE(lengths(r.period), period);
+            QCOMPARE(lengths(r.high), high);
+            QCOMPARE(lengths(r.low), low);
+        }
+    }
 }
 
 // Stepping over quiet blocks with the reduction measures what a walk
@@ -230,8 +271,10 @@
         // Bit 4 toggles every scan, bit 5 every three scans, bit 7 is set about once in 997 scans,
         // and bit 6 is always 0, so `i % 8` below reaches busy, quiet, glitching and flat bits
         // alike.
+        // The upper byte, which is no channel, counts the scans and so changes at each of them.
         words[size_t(s)] = uint16_t(level | ((s & 1) << 4) | (((s / 3) & 1) << 5) |
-                                    (random() % 997 == 0 ? 0x80 : 0)); // clocks, glitches
+                                    (random() % 997 == 0 ? 0x80 : 0) | // clocks, glitches
+                                    ((s & 0xFF) << 8));
     }
     vk7248fp_scanView view;
     view.words = words.data();
